The window's layout table is the description that both the desktop window and the web page are built from, but these tests hold the window against it for only part of what it says. Fonts, Tab order, the context menu, and the window's own name, caption and size are compared with values written out in the test file, and a control missing from the font list has its font checked by nothing here. Please hold the window against the layout table for these as well, including the font of every control that has a text. The written-out expectations should stay.

The layout table is meant to be the one description of the window's face. The desktop window is built from it, and the page's markup and styles are written from it. A test that compares the window with literals shows that the window is right, but not that the table and the window still agree. The two can drift apart without a test that looks at both.

The font check is the weakest of these places. `ControlsUseTheirFontsWithMetricCompatibleFaces` loops over `kFontUses` and finds each widget by its row's name. A control without a row is never looked up, so a wrong pixel size or face on it passes. The list is kept by hand, so a control added to the layout later stays unchecked until somebody remembers to write a row for it.

I could write the missing rows into `kFontUses`. That would close the gap today, but it would copy most of the layout table into the test and leave the next new control just as exposed. Walking `app::kControls` instead covers each control the table has, now and later, and takes the expected values from `app::StyleOf`, which gives the style of a layout font.

I don't want to replace the written-out rows, though. If every expected value came from the table, a mistaken size in the table would reach the window and the test together, and the check would still pass. The literals pin what the styles are, while the walk over the table pins that each control with a text uses the style assigned to it. These are different failures, so both tests stay.

Both tests need the same five comparisons: pixel size, bold, underline, the face really picked, and the text colour. I move them from the loop body into a function, `ExpectFont`, that takes the window and one `FontUse`. A second small function makes a `FontUse` from a control of the layout. For that, `name` and `face` in the struct become `std::string_view`, because the layout stores its names as views, and a view is not promised to end in a NUL as a `const char*` must be. The rows' literals convert to views by themselves.

The view type has two consequences. `findChild` needs a `QString`, so the name goes through `ui::CoreText`. The family from `QFontInfo` is turned into a `std::string`, which compares directly with a view. The check itself is as strict as before, since it is still full equality of the family name. The `ASSERT_NE` on the widget now ends `ExpectFont` rather than the whole test, so one missing control still fails the test but no longer hides the results of the rows after it.

Take `Label32`. Its row says 15 pixels, neither bold nor underlined, Liberation Mono, in `kMaroon`, and the layout's axis style says the same, so the widget meets equal expectations by both routes. Now suppose a control without a row is given 13 pixels where its style says 11. Under the present loop no line reads that widget's font, so the test passes. Under the walk over the table, `font.pixelSize()` gives 13 against 11, and the trace names the control.

Some entries of the table have no text: the drawing area, which has no font either, and the panels, which only hold other controls. I skip every control whose layout text is empty. That keeps `control.font.value()` safe, because the layout leaves the font out only for the drawing area. It also limits the claim to fonts that a user can see. Whether a panel itself carries the style listed for it matters little here, so I leave that unasserted.

For the Tab key, `app::TabCycle()` gives the controls in the order the layout intends, which is `Edit1`, `Button1`, `Edit2`, `Button2`. The new test waits for the window to be active, since there is no keyboard focus without that. It then compares the focused widget's name with each stop before pressing Tab. After the last stop it expects the first one again, so the cycle has to close. I assert that the list isn't empty, because `front()` on an empty vector is undefined, and that a widget has the focus before I read its name.

In the menu test the loop already compares each action with written-out names and captions. I add the same comparison with `app::kPopupMenu`. The one special case is `N1`: the layout writes a separator as the caption "-", while the action's text is expected to be empty. Comparing the two directly would put "" against "-" and fail for a window that is right. So the expected text is empty where `IsSeparator()` holds and the caption as shown otherwise, which is "Plot" for `Refresh1`. The index is cast to `std::size_t` because `std::array` takes an unsigned one.

The window's own name, caption and size get the same treatment next to the checks on 603 x 432. With `kWindowName`, `kWindowTitle` and the two client dimensions compared as well, a change to either the literals or the table has to be made in both. The comparison with `size()` is enough for the table, because the minimum and maximum sizes are already pinned to the same literal.

All of this should pass with the program as it stands, because the layout's values and the written-out ones agree wherever both exist. The assumption still to be confirmed by a run is that the group boxes, whose titles count as texts, report the window font and the system's text colour like the labels do. The layout gives them that style, so they probably do. Only test code changes, and the program's behaviour is untouched.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +68,10 @@
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(form->minimumSize(), QSize(603, 432));
     EXPECT_EQ(form->maximumSize(), QSize(603, 432));
+    // The layout table, from which the page is built too, must say the same.
+    EXPECT_EQ(form->objectName().toStdString(), app::kWindowName);
+    EXPECT_EQ(form->windowTitle().toStdString(), app::kWindowTitle);
+    EXPECT_EQ(form->size(), QSize(app::kClientWidth, app::kClientHeight));
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -126,11 +132,11 @@
 }
 
 struct FontUse {
-    const char* name;
+    std::string_view name;
     int pixelSize;
     bool bold;
     bool underline;
-    const char* face;              // the face in use where the designer's face is missing
+    std::string_view face;         // the face in use where the designer's face is missing
     std::optional<QRgb> colour;    // none: the system's window-text colour
 };
 
@@ -152,23 +158,41 @@
     {"Label32", 15, false, false, "Liberation Mono", kMaroon},
 };
 
-TEST_F(GuiLayout, ControlsUseTheirFontsWithMetricCompatibleFaces) {
+// The font that the layout table gives `control`, which must have one.
+FontUse FontFromTheLayout(const app::Control& control) {
+    const app::FontStyle& style = app::StyleOf(control.font.value());
+    return {control.name, style.pixelSize, style.bold, style.underline, style.linuxFace, style.colour};
+}
+
+void ExpectFont(const QWidget& window, const FontUse& expected) {
+    SCOPED_TRACE(expected.name);
     // Taken from the running application's palette, so the rows without a colour of their own hold
     // under any desktop theme.
     const QRgb systemText = QApplication::palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu;
-    for (const FontUse& expected : kFontUses) {
-        SCOPED_TRACE(expected.name);
-        const auto* widget = form->findChild<QWidget*>(expected.name);
-        ASSERT_NE(widget, nullptr);
-        const QFont font = widget->font();
-        EXPECT_EQ(font.pixelSize(), expected.pixelSize);
-        EXPECT_EQ(font.bold(), expected.bold);
-        EXPECT_EQ(font.underline(), expected.underline);
-        // QFontInfo names the face the system really picked, while font.family() would only repeat
-        // the one asked for.
-        EXPECT_EQ(QFontInfo(font).family(), expected.face);
-        EXPECT_EQ(widget->palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu,
-                  expected.colour.value_or(systemText));
+    const auto* widget = window.findChild<QWidget*>(ui::CoreText(expected.name));
+    ASSERT_NE(widget, nullptr);
+    const QFont font = widget->font();
+    EXPECT_EQ(font.pixelSize(), expected.pixelSize);
+    EXPECT_EQ(font.bold(), expected.bold);
+    EXPECT_EQ(font.underline(), expected.underline);
+    // QFontInfo names the face the system really picked, while font.family() would only repeat
+    // the one asked for.
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), expected.face);
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu,
+              expected.colour.value_or(systemText));
+}
+
+TEST_F(GuiLayout, ControlsUseTheirFontsWithMetricCompatibleFaces) {
+    for (const FontUse& expected : kFontUses)
+        ExpectFont(*form, expected);
+}
+
+// The rows above pin what the fonts are; here each control must use the one the layout gives it.
+TEST_F(GuiLayout, EveryControlWithATextUsesItsFontFromTheLayout) {
+    for (const app::Control& control : app::kControls) {
+        // The drawing area and the panels show no text of their own.
+        if (!control.text.empty())
+            ExpectFont(*form, FontFromTheLayout(control));
     }
 }
 
@@ -195,6 +219,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
+}
+
+TEST_F(GuiLayout, TabFollowsTheOrderOfTheLayout) {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const std::vector<const app::Control*> cycle = app::TabCycle();
+    ASSERT_FALSE(cycle.empty());
+    for (const app::Control* stop : cycle) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), stop->name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The Tab pressed on the last stop leads back to the first.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), cycle.front()->name);
 }
 
 // Enter or Space on the focused Plot button plots; Enter in an input box
@@ -247,6 +286,11 @@
         EXPECT_EQ(items[i]->text(), captions[i]);
         EXPECT_EQ(items[i]->isSeparator(), i == 1);
         EXPECT_TRUE(items[i]->shortcut().isEmpty());
+        // The layout writes a separator as the caption "-"; its action has no text.
+        const app::MenuItem& designed = app::kPopupMenu[static_cast<std::size_t>(i)];
+        EXPECT_EQ(items[i]->objectName().toStdString(), designed.name);
+        EXPECT_EQ(items[i]->isSeparator(), designed.IsSeparator());
+        EXPECT_EQ(items[i]->text().toStdString(), designed.IsSeparator() ? "" : designed.caption.Shown());
     }
 }
 
